The closing recalculation of the cost sheet reads its VAT rate, flat-rate percentage, highest flat rate and region percentage as if each were a plain amount. When one of them is refused, the message always calls it "Der Betrag", so the user cannot tell which field to correct. A VAT rate or flat-rate percentage of 190 or -19 also goes into the recalculation without a range check there. A refusal should name the setting concerned, and these two percentages should be refused when they lie outside 0 to 100. Valid settings must give the same results as today.

KostenBlattNachberechnung collects the settings for the recalculation and reads its four figures through one lambda, zahl. That lambda calls MaskenZahl with the fixed name "Der Betrag" and takes the result with Wert(), which throws Verweigert when the gate refuses the input. The same lambda serves p.mwst, p.prozent, p.hoechst and p.regionProzent, yet only p.hoechst is an amount. The other three are percentages, and nothing in the lambda knows that.

This has two consequences. The first is the message. If the flat-rate percentage holds "abc", the refusal starts with "Der Betrag", and so does a refusal of the VAT rate. The user is told that some amount is wrong, although the faulty field holds a percentage, and the mask holds several figures. The second is the range. The call passes no bounds, so probably only the general limits of an amount apply, and a VAT rate of 190 typed for 19,0 reaches KostenBlattNeuRechnen as e.mwstSatz = 190.

I split the reading into two file-local helpers. EinstellungsZahl does what the lambda does but takes the name of the figure from its call site. EinstellungsProzentsatz builds on it and then checks the value against kProzentsatz, whose bounds are 0 and 100 and which the gate header already defines. Passing bounds directly to MaskenZahl would be shorter, but I would first have to check whether and how it accepts them. A check after the read relies only on the call form already in use. It also keeps the gate as the only place that parses the text.

For a value out of range I throw the same Verweigert that Wert() throws, so callers face no new kind of failure. The Ablehnung carries kNegativ or kZuGross, the name, the value as text and the two bounds. I get the text from ZahlFuerSpalte with a width of 16 and strip the leading blanks, because padding has no place inside a sentence. I include common/gate_refusal.h explicitly, since the code now builds a refusal itself instead of only passing one on.

The region percentage needs separate thought. RegionProzent maps everything up to 0.001 to 90 percent, and its comment says that this takes in 0 and negative values. A lower bound of 0 in the recalculation would therefore refuse an input that this function deliberately tolerates. I give the region percentage its own name in the message but no range check, and I note the reason next to RegionProzent. The highest flat rate really is an amount, so there too only the name changes. I call it "Der Maximalbetrag der Pauschale".

Take a VAT field of 190 first. Today e.mwstSatz becomes 190 and the recalculation runs with it. With the range check, EinstellungsProzentsatz finds 190 above 100 and throws a refusal named "Der Mehrwertsteuersatz" with the reason kZuGross, before KostenBlattNeuRechnen is called. Now take a flat-rate percentage of "abc". It is refused in both cases, but the name changes from "Der Betrag" to "Der Prozentsatz der Pauschale". A VAT rate of 19 passes unchanged, and so do the limits 0 and 100, because both comparisons include them.

In Nachrechnen the exception leaves before the flag field is written and before SetSelIndex runs, exactly as a refused text does today. Rows that a mode has already inserted are probably taken back by the guard of the export, which already has to handle this refusal. When L is the last line, Nachrechnen skips the recalculation, so the settings are not read and a bad percentage causes no refusal. I leave that as it is. Modes with kOhneRegion still read neither the marker nor the region percentage.

Tests should pin the name in the refusal for each of the four settings when its field holds "abc". For the VAT rate and the flat-rate percentage they should cover -1, 0, 100 and 101, with 0 and 100 accepted. A negative region percentage should still get through the reading. One more test should confirm that a refusal leaves the flag field and the selection untouched by Nachrechnen. Any existing test that expects "Der Betrag" for one of these settings would have to expect the new name, so I need to check for that.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "common/gate.h"
+#include "common/gate_refusal.h"
 #include "feecalc32/fees/rounding.h"
 #include "feecalc32/sheet/cost_sheet_recalc.h"
 
@@ -52,7 +53,8 @@
 
 double RegionProzent(double prozent) {
   // The small threshold takes in 0 and negative values, so a field left at 0 gives 90 percent
-  // rather than a factor of nothing.
+  // rather than a factor of nothing. The closing recalculation therefore checks no range of the
+  // region percentage: a negative one is no mistake that it may refuse.
   return prozent <= 0.001 ? 90.0 : prozent;
 }
 
@@ -78,6 +80,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // Closing recalculation
+
+namespace {
+
+// A figure of the settings, read through the gate. `was` is its name with the article, as the
+// message of a refusal starts, so that the user learns which field to correct.
+double EinstellungsZahl(const Aufruf& a, const Posten& posten, const char* was) {
+  return MaskenZahl(a.Maske(), posten.ebene, a.Feld(posten.item), was).Wert();
+}
+
+// A percentage of the settings: a figure outside 0 to 100 refuses the step, as a text that is no
+// number does.
+double EinstellungsProzentsatz(const Aufruf& a, const Posten& posten, const char* was) {
+  const double wert = EinstellungsZahl(a, posten, was);
+  if (wert >= kProzentsatz.kleinste && wert <= kProzentsatz.groesste) return wert;
+  // The message shows the value without the blanks that right-align it in a column.
+  std::string eingabe = ZahlFuerSpalte(wert, 16);
+  eingabe.erase(0, eingabe.find_first_not_of(' '));
+  const Mangel mangel = wert < kProzentsatz.kleinste ? Mangel::kNegativ : Mangel::kZuGross;
+  throw Verweigert(
+      Ablehnung{mangel, was, eingabe, kProzentsatz.kleinste, kProzentsatz.groesste});
+}
+
+}  // namespace
 
 NachrechnenPosten NachrechnenPostenDesModus(int modus, int ebeneModus2) {
   // Items of PauschaleProzent, PauschaleHoechstbetrag, MwstSatz, region marker,
@@ -129,16 +154,17 @@
   auto text = [&](const Posten& posten, int groesse) {
     return a.Text(posten.item, posten.ebene, groesse);
   };
-  auto zahl = [&](const Posten& posten) {
-    return MaskenZahl(a.Maske(), posten.ebene, a.Feld(posten.item), "Der Betrag").Wert();
-  };
   KostenBlattEinstellungen e;
-  e.mwstSatz = zahl(p.mwst);
-  e.pauschaleProzent = zahl(p.prozent);
-  e.pauschaleHoechstbetrag = zahl(p.hoechst);
+  e.mwstSatz = EinstellungsProzentsatz(a, p.mwst, "Der Mehrwertsteuersatz");
+  e.pauschaleProzent = EinstellungsProzentsatz(a, p.prozent, "Der Prozentsatz der Pauschale");
+  e.pauschaleHoechstbetrag = EinstellungsZahl(a, p.hoechst, "Der Maximalbetrag der Pauschale");
   // With kOhneRegion neither the marker nor the region percentage is read, so such a mode needs
   // neither field in its mask.
-  e.anteilsfaktor = p.marke.item >= 0 ? RegionFaktor(text(p.marke, 5), zahl(p.regionProzent)) : 1.0;
+  e.anteilsfaktor =
+      p.marke.item >= 0
+          ? RegionFaktor(text(p.marke, 5),
+                         EinstellungsZahl(a, p.regionProzent, "Der Prozentsatz der Region"))
+          : 1.0;
   e.mitFaktor = text(p.mitFaktor, 2);
   // A kind passed by the caller wins, and the table code is then not read at all.
   e.art = art ? *art : GebuehrArtAusTabelle(text(p.tabelle, 4));
@@ -150,7 +176,8 @@
 void Nachrechnen(const Aufruf& a, const ListenFeld& blatt, int L, const NachrechnenPosten& p,
                  std::optional<GebuehrArt> art) {
   // Needs at least one line behind L: in a sheet of 10 lines L = 8 is recomputed and L = 9 is not.
-  // A negative L is skipped as well.
+  // A negative L is skipped as well. A refused setting leaves this function from the
+  // recalculation, before the flag is written and the line selected.
   if (L >= 0 && L < blatt.Anzahl() - 1) KostenBlattNachberechnung(a, blatt, L, p, art);
   // kOhneFlag carries item -1 and so writes nothing.
   if (p.flag.item >= 0) a.LongSchreiben(p.flag.item, p.flag.ebene, 1);
